The start-up sequence is hard to read at its steps. Several of them carry their work as inline blocks between the log level and the failure message, so the message can stand many lines below the step it belongs to, and steps about one path have to spell that path twice. We want each step in this file to read as one short statement with its level, its work and its message together. Log texts, levels, recorded line numbers, the order of the work and the exit codes must stay as they are.

The sequence is built from calls to step, which takes a line number, a log level, a body, a message and the arguments of that message. It hands all of them to operation::log, so a failing body is logged at the given level and the sequence goes on. The contract is good. What is awkward is how the callers use it: most pass a lambda written in place, and the longer the lambda is, the further the message drifts from the number and level it belongs to.

The worst case is runHelper. Its whole content is one step with number 117, and the lambda holds the existence test, the status update, the try block, the recovery and a nested step with number 134. The message of step 117 comes some twenty lines after its level. A reader who meets the closing brace first has to scroll back to learn which step ends there, and the helper call inside the try block is already indented by four levels.

The other form of the problem is repetition. In recoverFromHelper, step 96 captures keyDirectory only to pass it to removeKeyFiles, and then names keyDirectory again as the message argument. Steps 108 and 134 do the same with helper and removeHelper, and step 89 uses helper in both roles too. The two mentions must agree, because a message that names another path than the one worked on would mislead whoever reads the log, yet nothing in the present form ties them together.

My approach is to let step pass the message arguments to the body as well. Inside step, the body becomes a small lambda that calls body(args...), and operation::log still receives the message with the same args. A step about one path can then name a function and give the path once. A step whose message has no arguments calls its body with none, so existing bodies without parameters keep working.

With that in place, the inline blocks become named functions. The kill goes to killHelper, the removal of the repository's id file to removeRepositoryId, the mutex call to recreateLockManagerMutex and the utility call to resetRootPassword. removeKeyFiles and removeHelper already exist and can be passed by name, since the present lambdas do nothing but call them with that one string. Each of these steps then fits on one line.

Step 117 is different, because its work needs the handler while its message has no argument. I do not want to add the handler to the message arguments: formatString rejects types it cannot print, and the handler is no part of the text anyway. So runHelper becomes the plain work, and runSteps calls it through step with a one-line lambda that captures handler. The level, the number and the message then stand together in the sequence itself.

I considered moving the message in front of the body, so that even a long lambda would follow its description. That does not fit well here: the message has a variable number of arguments, and a parameter pack in front of another deduced parameter cannot be deduced from the call. A builder object that stores the message first would work, but it has to keep the arguments or format the text early, whereas operation::log formats only inside its own frame. Named functions avoid that question and need no new type.

I also considered only extracting the functions and leaving step alone. The long blocks would disappear, but lines such as a lambda calling removeHelper(helper) followed by a message with helper would stay, and so would the double mention of the path. The change to step is a single expression, so it is worth making. The price is a rule that callers must know, namely that the body receives the message arguments, and the comment above step has to say so.

Take step 96 with keyDirectory equal to C:\Panel\admin\repository\keys, and let removeKeyFiles throw. Under the present lines the lambda calls removeKeyFiles with that path, and the step text is "Remove key files in folder 'C:\Panel\admin\repository\keys' failed", logged at Error with number 96. Under the new lines step calls removeKeyFiles(args...), where the only argument is the same string, and the text, level and number are identical. Step 108 then runs in both versions, because the failure ends inside step 96.

As a second example, let the helper file be missing. Today the lambda of step 117 returns right after VFile::exist gives false, so neither status 48 nor the utility call happens, and the step counts as successful. In the new form runHelper returns at the same test, control goes back through the one-line lambda, and the step again ends normally. operation::log tags the tracing span of a body that returns nothing whenever it ends without throwing, so an early return is treated the same before and after.

The failure path of the helper needs the most care. When execTorvelUtilBin64 throws, the catch block stores the current exception, runs recoverFromHelper and rethrows the stored exception. I move this block without altering it apart from indentation. The exception now leaves runHelper as a function instead of leaving the lambda, and it reaches the same step 117 one call further up. The comment above runHelper says that the failure is logged, which is no longer true of the function alone, so it must say that the step which runs it gets the failure.

Lifetimes and types are not a concern. step takes its arguments as const references, and the inner lambda captures them by reference and runs before operation::log returns. The strings in recoverFromHelper are const std::wstring& already, so the named functions receive the same objects as before. The inner lambda returns nothing whatever the body returns, which suits every step I touch, as none of them hands back a result. The update check in runSteps is probably passed by name with no message argument already, and that form still compiles; I will confirm it when building.

The numbers given to step need attention because they look like source lines. They end up in the tracing span and in the logged record, so 89, 96, 108, 117, 134, 166, 170 and 177 stay with their steps even though the code around them moves. The same holds for the order in prepareClonedServer: status 0, the mutex, status 2, the utility, the database check, status 3 and the id file. Only the form of the three steps changes there, not their place.

A test should pin the behaviour that callers can observe. The useful cases are a helper that fails, where the kill, the key files and the helper removal are all attempted and the original failure is logged last at Error, and a missing helper, where nothing is run and no failure appears. A cloned start in which the mutex call throws should still go on to the utility. In each case the record should carry the same message and number as now, and the result of runHandler should be unchanged.

@@ -49,11 +49,13 @@
     {46, "Executing complete event...", L"complete-event"},
 };
 
-// One sub-step of the sequence: its failure is logged at the level and the sequence goes on.
+// One sub-step of the sequence: its failure is logged at the level and the sequence goes on. The
+// body is called with the arguments of the message, so that both name the same path.
 template <typename Body, typename... Args>
 void step(int line, LogLevel level, Body&& body, const wchar_t* message, const Args&... args)
 {
-    operation::log(OPERATION_SITE(kRunHandler, line), level, body, message, args...);
+    operation::log(
+        OPERATION_SITE(kRunHandler, line), level, [&] { body(args...); }, message, args...);
 }
 
 std::wstring repositoryDir() { return VFileName::combine(getAdminDir(), L"repository"); }
@@ -101,49 +103,40 @@
         VFile::remove(helper, true, false, 0, 0);
 }
 
+void killHelper(const std::wstring& helper)
+{
+    log(LogManager::Info, L"Try to kill: %s", helper);
+    VProcess::KillProcess(helper, true);
+}
+
 // What a failed helper may have left half done: its processes, the repository's keys (the panel
 // makes new ones) and the helper itself, so that the next start does not run it again.
 void recoverFromHelper(const std::wstring& helper, const std::wstring& keyDirectory)
 {
-    step(
-        89, LogManager::Error,
-        [&] {
-            log(LogManager::Info, L"Try to kill: %s", helper);
-            VProcess::KillProcess(helper, true);
-        },
-        L"Kill '%s' failed", helper);
-    step(
-        96, LogManager::Error, [&] { removeKeyFiles(keyDirectory); }, L"Remove key files in folder '%s' failed",
-        keyDirectory);
-    step(
-        108, LogManager::Warning, [&] { removeHelper(helper); }, L"Remove '%s' failed", helper);
+    step(89, LogManager::Error, killHelper, L"Kill '%s' failed", helper);
+    step(96, LogManager::Error, removeKeyFiles, L"Remove key files in folder '%s' failed", keyDirectory);
+    step(108, LogManager::Warning, removeHelper, L"Remove '%s' failed", helper);
 }
 
 // The panel's process-preparation helper runs once: after a success it is removed, after a
-// failure the recovery above runs and the failure is logged.
+// failure the recovery above runs and the failure goes on to the step that runs this.
 void runHelper(torvelstartuphandler& handler)
 {
-    step(
-        117, LogManager::Error,
-        [&] {
-            const std::wstring helper = VFileName::combine(getAdminBin64Dir(), L"hovrek.exe");
-            if (!VFile::exist(helper))
-                return;
-            handler.updateMaintenanceStatus(48, "Preparing Torvel repository...");
-            const std::wstring repository = repositoryDir();
-            try {
-                execTorvelUtilBin64(L"hovrek", quoteCommandLineArgument(repository), nullptr, true, nullptr,
-                                    kHelperMilliseconds);
-            } catch (...) {
-                const std::exception_ptr failure = std::current_exception();
-                recoverFromHelper(helper, VFileName::combine(repository, L"keys"));
-                std::rethrow_exception(failure);
-            }
-            log(LogManager::Info, L"Hovrek was executed successfully.");
-            step(
-                134, LogManager::Warning, [&] { removeHelper(helper); }, L"Remove '%s' failed", helper);
-        },
-        L"Execute hovrek");
+    const std::wstring helper = VFileName::combine(getAdminBin64Dir(), L"hovrek.exe");
+    if (!VFile::exist(helper))
+        return;
+    handler.updateMaintenanceStatus(48, "Preparing Torvel repository...");
+    const std::wstring repository = repositoryDir();
+    try {
+        execTorvelUtilBin64(L"hovrek", quoteCommandLineArgument(repository), nullptr, true, nullptr,
+                            kHelperMilliseconds);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        recoverFromHelper(helper, VFileName::combine(repository, L"keys"));
+        std::rethrow_exception(failure);
+    }
+    log(LogManager::Info, L"Hovrek was executed successfully.");
+    step(134, LogManager::Warning, removeHelper, L"Remove '%s' failed", helper);
 }
 
 // Both output streams in one text; the script's exit code is the error's code and its output the
@@ -164,30 +157,32 @@
     log(LogManager::Info, L"Check for updates was executed successfully.");
 }
 
+void recreateLockManagerMutex() { TorvelSrvClient::getInstance().recreateLockManagerMutex(); }
+
+void resetRootPassword()
+{
+    execTorvelUtilBin(L"quillmar_adm.exe", L"--inject-root", nullptr, true, nullptr, INFINITE);
+}
+
+void removeRepositoryId()
+{
+    const std::wstring id = VFileName::combine(repositoryDir(), L"id");
+    if (!refusedBelowRoot(id, L"removed", LinkCheck::FoldersOnTheWay))
+        VFile::remove(id, true, false, 0, 0);
+}
+
 // Everything up to the cloning actions; false when the panel database was lost on the way.
 bool prepareClonedServer(torvelstartuphandler& handler)
 {
     log(LogManager::Info, L"Cloning started.");
     handler.updateMaintenanceStatus(0, "Preparing Torvel lock manager...");
-    step(
-        166, LogManager::Error, [] { TorvelSrvClient::getInstance().recreateLockManagerMutex(); },
-        L"Recreate Lock Manager mutex");
+    step(166, LogManager::Error, recreateLockManagerMutex, L"Recreate Lock Manager mutex");
     handler.updateMaintenanceStatus(2, "Preparing Torvel SQL server...");
-    step(
-        170, LogManager::Error,
-        [] { execTorvelUtilBin(L"quillmar_adm.exe", L"--inject-root", nullptr, true, nullptr, INFINITE); },
-        L"Reset kvz_root password");
+    step(170, LogManager::Error, resetRootPassword, L"Reset kvz_root password");
     if (!handler.checkKVZConnection())
         return false;
     handler.updateMaintenanceStatus(3, "Cleaning up the repository...");
-    step(
-        177, LogManager::Error,
-        [] {
-            const std::wstring id = VFileName::combine(repositoryDir(), L"id");
-            if (!refusedBelowRoot(id, L"removed", LinkCheck::FoldersOnTheWay))
-                VFile::remove(id, true, false, 0, 0);
-        },
-        L"Cleanup repository");
+    step(177, LogManager::Error, removeRepositoryId, L"Cleanup repository");
     for (const CloningAction& action : cloningActions) {
         handler.updateMaintenanceStatus(action.progress, action.message);
         handler.executeCloningAction(action.action);
@@ -208,7 +203,8 @@
     }
     if (handler.cloningMode && !prepareClonedServer(handler))
         return 12;
-    runHelper(handler);
+    step(
+        117, LogManager::Error, [&] { runHelper(handler); }, L"Execute hovrek");
     if (!handler.cloningMode) {
         handler.executeRestartScripts();
         return 0;
